The focus tests claim in a comment that a finger held on a button blocks a key press on the same menu until it lifts, but the statements under it only move the mouse and check that the focus hides. Please cover the claimed behaviour, including a second item in the held menu and a button in another menu, so a regression there gets noticed.

The comment about a held finger sits above `sm().queuePointerMoved()`, one frame, and a check that `focused()` is "(hidden)". No finger goes down there and no key is pressed, so the statements check something else: that mouse movement hides the focus. That check is worth keeping, but it needs a comment that describes it. The rule the comment states is real, since `Menu::pressItem` is documented to return false while a finger holds an item of its menu. If that refusal disappeared, these lines would still pass.

The word that matters in the rule is "menu": the block applies to the whole menu, not just to the item under the finger. The `add` helper creates one menu per button, so it cannot express two items sharing a menu. I split the item creation out of it into `makeItem`, which lets the test add a second item to an existing menu while `add` still returns the same pair of item and menu. Building that item by hand in the test would duplicate the sprite, handler and size set-up. Calling `pressItem` directly would be shorter, but it would skip the path from a key through the focus, which is what a player uses.

The new case puts "held" at (200, 240), "sibling" in the same menu at an offset of (200, 0), so at (400, 240) on screen, and "other" in its own menu at (600, 240). With a finger down on "held", the first Return only brings the focus up, and the second one must leave `log` empty. Right then moves to "sibling", where Return must also press nothing. Another Right reaches "other", and Return there must log "other", which shows that the block does not extend to other menus. If the refusal were missing, the second Return would already put "held" in `log` and the empty check would fail.

Lifting the finger has to finish the touch normally, so `log` becomes "other", "held". This also confirms that the refused key presses did not drop the touch in progress. Afterwards a key press on "sibling" must work again. I do not want the test to depend on whether the end of a touch hides the focus by itself, so it moves the mouse first, which makes the focus hidden in either case. Return then brings it back on "other", Left moves to "sibling", and Return presses it, giving "other", "held", "sibling".

I make this a separate test instead of extending the existing one, whose `log` already holds three entries and whose buttons each have their own menu. A fresh `log` lets the expected presses be compared as complete lists, so an extra press or a wrong order fails as well.

@@ -63,11 +63,16 @@
         df::ImageMenuItem* item;
         df::Menu* menu;
     };
-    // One menu per button, as the game's screens make them; `log` gets the button's name on a press.
-    Button add(df::Layer* layer, const std::string& name, Point at) {
+    // An item without a menu yet; `log` gets its name on a press.
+    df::ImageMenuItem* makeItem(const std::string& name) {
         auto* item = df::ImageMenuItem::createWithSprites(df::Sprite::create("missing.png"), nullptr, nullptr,
                                                           [this, name](df::Object*) { log.push_back(name); });
         item->setContentSize(df::Size(60, 40));
+        return item;
+    }
+    // One menu per button, as the game's screens make them.
+    Button add(df::Layer* layer, const std::string& name, Point at) {
+        df::ImageMenuItem* item = makeItem(name);
         df::Menu* menu = df::Menu::createWithItem(item);
         menu->setPosition(at);
         layer->addChild(menu);
@@ -149,10 +154,42 @@
     EXPECT_EQ(focused(), "right");
     EXPECT_EQ(log.size(), 3u);
 
-    // A finger held on a button blocks a key press on the same menu until it lifts.
+    // The mouse moving hides the focus like a touch.
     sm().queuePointerMoved();
     frames(1);
     EXPECT_EQ(focused(), "(hidden)");
+}
+
+TEST_F(FocusTest, AHeldFingerBlocksKeyPressesOnItsMenuUntilItLifts) {
+    df::Layer* layer = run(df::Layer::create());
+    Button held = add(layer, "held", {200, 240});
+    df::ImageMenuItem* sibling = makeItem("sibling"); // in the held button's menu, at (400, 240)
+    sibling->setPosition(200, 0);
+    held.menu->addChild(sibling);
+    add(layer, "other", {600, 240});
+    frames(1);
+
+    touchDown(200, 240);
+    frames(1);
+    key(df::Key::Return); // brings the focus up on the held button
+    key(df::Key::Return);
+    EXPECT_TRUE(log.empty()) << "the held button itself";
+    key(df::Key::Right);
+    key(df::Key::Return);
+    EXPECT_TRUE(log.empty()) << "another item of the same menu";
+    key(df::Key::Right);
+    key(df::Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"})) << "another menu is not blocked";
+
+    touchUp(200, 240);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "held"})) << "the touch ends as usual";
+    sm().queuePointerMoved(); // the focus is hidden from here, whatever the lift did to it
+    frames(1);
+    key(df::Key::Return); // up again on the other button
+    key(df::Key::Left);
+    key(df::Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "held", "sibling"}));
 }
 
 TEST_F(FocusTest, ABrokenFocusMovesToTheDefaultAndEscapeIsTheBackKey) {
